When the end of the data cuts short a CMAP or BODY chunk, readILBM gives up on the rest of the file. An intact BODY behind a short CMAP is therefore lost, and so is an intact CMAP behind a short BODY. A picture narrower than 8 pixels has the opposite fault: a file that ends before the BODY size field is complete still counts as a body read, and blank pixels replace the old ones. A damaged chunk should cost only itself, and a BODY without a complete size field should not be reported as read.

Both chunk functions read straight from the scan's own ByteReader. ReadPalette passes over the size field with U32be and then asks Take for 3 × entries bytes. ReadBody does the same with U32be and then lets DecodeBody walk the rows on that same reader. ByteReader is strict about shortage: a read that wants more than remains moves the position to the end and sets the failed flag. That suits a header, but here the reader also carries the scan.

The loop in readILBM runs while reader.Remaining() is at least 4. After a short Take nothing remains, so the loop stops and no later chunk is looked at. The return value then lacks the bit for the damaged chunk and also the bit for a sound chunk behind it. The comment in ilbm.h promises something else for the body: the scan goes on behind the size field when the rows cannot be walked. Today that holds only when the dimensions are refused, because that check runs before the walk.

A palette example shows the loss. Take a 16 × 1 picture with 8 planes and no compression, whose CMAP holds only 4 colours in 12 bytes, followed by a BODY with its 16 bytes of rows. Eight planes mean 256 entries, so ReadPalette wants 768 bytes, while only 36 follow the CMAP size field. Take returns null, the reader jumps to the end, and readILBM returns 0. If the reader stays behind the size field instead, the scan passes three words, finds BODY, reads the 16 bytes and returns 2.

The reverse order fails in the same way. Take a 64 × 64 picture with 1 plane, uncompressed, which needs 512 body bytes. Suppose the BODY comes first with only 100 bytes, and a complete two-colour CMAP of 14 bytes, tag and size included, ends the file. The walk runs out of data, the CMAP is never seen and the result is 0. With the scan resuming behind the BODY size field, the palette is read and the result is 1. The pixels stay as they were in both cases, since the walk fails before any image is created.

The size field itself is a separate gap. Neither function checks whether U32be succeeded. In most files the next read fails anyway and hides this, but a picture narrower than 8 pixels has rows of 0 bytes, since a plane line is width / 8 bytes. For a 7 × 5 file that ends directly after the BODY tag, the walk needs nothing and succeeds. With `allocate` set, a cleared image is then installed and kIlbmBodyRead is returned. A chunk whose size field is missing is cut short like any other, so it should be refused.

For that I want one small helper, SkipChunkSize, which calls Skip(4) and returns its result. Skip reports a shortage directly, which reads better than U32be with a discarded value and a later look at Ok(). When the helper fails, the reader is at the end, and that is harmless: fewer than 4 bytes were left, so the scan could not have found another tag.

For the recovery, the obvious idea is to remember the position and Seek back after a failure. That is not enough, because Seek moves the position but never clears the failed flag. An uncompressed body might still decode afterwards, since Take looks only at what remains. DecodeByteRun1, however, probably checks Ok() after each control byte, and would then reject a perfectly good compressed body. The bug would shrink to compressed files and become harder to notice.

Copying the reader avoids this. ByteReader is a pointer, two sizes and a flag, so a copy costs next to nothing, and ReadBody already keeps a copy called `rows` for the second decode. In ReadPalette the Take goes through a copy, which is assigned back to `reader` only when the bytes are there. In ReadBody a second copy does the walk, and `reader` takes over its position once the walk has succeeded. The original then never carries a failure from the chunk contents.

The moment of that assignment in ReadBody matters. It has to come directly after the successful walk, before the check that refuses a body because the picture has the wrong buffer and `allocate` is false. Such a body is complete, and the scan should continue behind its rows as it does now. The same applies if Create fails later. So only two outcomes leave the reader behind the size field: refused dimensions, as today, and rows that end early, which is new.

I leave the rule of trying only the first CMAP and the first BODY alone. For the palette a retry would be pointless: a later CMAP needs just as many bytes and has fewer left. For the body, ilbm.h speaks of the first one, and a single attempt also means that hostile data can trigger only one failing walk. The extra work after a failure is therefore one pass over the remaining words. I also leave the chunk sizes unused, because the header describes that as deliberate.

Callers gain without having to adapt. The texture loader tests kIlbmBodyRead in one place and kIlbmPaletteRead in another, so a file with one damaged chunk can now satisfy the test for the sound one. The visible differences are the extra bits for chunks that were previously hidden and the missing bit for a narrow picture without a complete BODY size field. The comments on ReadPalette, DecodeBody and ReadBody need to say where the reader stands after a failure, since that is now something the scan relies on.

Tests should pin down the first two examples with their exact results, 2 and 1, and check that the palette or the pixels of the damaged chunk are untouched. The palette example deserves a ByteRun1 variant, because that is the one a mere Seek would probably break. For the 7 × 5 file, one case should end after the BODY tag and expect no kIlbmBodyRead, and a second should carry the full 4-byte size field and still expect it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes IFF ILBM palette pictures between a Picture and a byte block or file, and holds
  * the ByteRun1 codec used by both directions. readILBM checks the fixed 40-byte header, then scans
- * in four-byte steps for the first CMAP and the first BODY. ReadBody first walks the rows with a
- * null target to prove them complete, then decodes a second copy of the reader into a fresh planar
- * Picture and converts it before swapping or copying it in. writeILBM converts the bitmap to
+ * in four-byte steps for the first CMAP and the first BODY. Both chunk readers work on copies of
+ * the reader, so a chunk cut short by the end of the data costs only itself and the scan resumes
+ * behind its size field. ReadBody first walks the rows with a null target to prove them complete,
+ * then decodes them again from their start into a fresh planar Picture and converts it before
+ * swapping or copying it in. writeILBM converts the bitmap to
  * planes, emits header, palette and body, and for ByteRun1 patches both size fields once the body
  * length is known.
  */
@@ -61,13 +63,21 @@
   return reader.Seek(kHeaderBytes);
 }
 
-// CMAP (after its tag): size, then 3 bytes per entry. False, palette untouched, when cut short.
+// Passes over the size field behind a chunk tag; the value is never used. False when the data
+// ends inside the field: there is no chunk then, even where its contents would take no bytes.
+bool SkipChunkSize(ByteReader& reader) { return reader.Skip(4); }
+
+// CMAP (after its tag): size, then 3 bytes per entry. False, palette untouched, when cut short;
+// the reader then stands behind the size field, or at the end when that field is cut too.
 bool ReadPalette(ByteReader& reader, const IlbmHeader& header, Picture& picture) {
-  reader.U32be();
+  if (!SkipChunkSize(reader)) return false;
   const int entries = PaletteEntries(header.planes);
+  // A short Take leaves its reader at the end and failed for good, so it is tried on a copy.
+  ByteReader colours = reader;
   // No palette entry is written until all 3 × entries bytes are available.
-  const uint8_t* bytes = reader.Take(3 * static_cast<std::size_t>(entries));
+  const uint8_t* bytes = colours.Take(3 * static_cast<std::size_t>(entries));
   if (!bytes) return false;
+  reader = colours;
   for (int i = 0; i < entries; ++i) {
     picture.palette[static_cast<std::size_t>(i)] =
         Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -84,7 +94,8 @@
 }
 
 // Decodes the body's rows into the planar block `planar` (null: only walks the data). Plane p
-// occupies PlaneBytes() bytes from p × PlaneBytes(). False when the data ends early.
+// occupies PlaneBytes() bytes from p × PlaneBytes(). False when the data ends early; `reader` is
+// then at the end and failed, so a caller that wants to read on has to pass a copy.
 bool DecodeBody(ByteReader& reader, const IlbmHeader& header, uint8_t* planar) {
   const std::size_t rowBytes = header.RowBytes();
   for (std::size_t row = 0; row < static_cast<std::size_t>(header.height); ++row) {
@@ -115,13 +126,19 @@
 
 // BODY (after its tag): size, then the rows. The body is walked once to prove it complete,
 // then decoded into a fresh image that replaces or is copied into the picture's pixels.
+// Once the rows are walked the reader stands behind them, whether or not they are installed. When
+// the dimensions are refused or the rows are cut short, it stays behind the size field.
 bool ReadBody(ByteReader& reader, const IlbmHeader& header, Picture& picture, bool allocate) {
-  reader.U32be();
+  // Checked apart from the rows: a picture narrower than 8 pixels has rows of 0 bytes, so its
+  // walk succeeds even when no data is left.
+  if (!SkipChunkSize(reader)) return false;
   if (!BodyDimensionsAcceptable(header)) return false;
-  // Copied before the walk: the walk moves `reader` past the rows, so the scan resumes behind
-  // them, while `rows` still points at their start for the real decode.
+  // `walk` runs over the rows and may fail at the end of the data, while `rows` still points at
+  // their start for the real decode. `reader` follows `walk` only when every row is there.
+  ByteReader walk = reader;
   ByteReader rows = reader;
-  if (!DecodeBody(reader, header, nullptr)) return false;
+  if (!DecodeBody(walk, header, nullptr)) return false;
+  reader = walk;
   const bool reuse = FitsCurrentBuffer(picture, header, allocate);
   // Reached only after the walk, so a refused body still leaves the scan behind its rows and the
   // pixels untouched.
@@ -286,10 +303,13 @@
   bool paletteSeen = false;
   bool bodySeen = false;
   // Chunk sizes are not used to step; every other word is passed over four bytes at a time.
+  // A chunk whose contents are cut short leaves the reader behind its size field, so a short CMAP
+  // does not hide the BODY behind it, nor a short BODY the CMAP.
   while (reader.Remaining() >= 4) {
     if (!paletteSeen && reader.Matches("CMAP", 4)) {
       paletteSeen = true;
-      // Only the first CMAP is read; later ones fall through to the plain skip.
+      // Only the first CMAP is tried; later ones fall through to the plain skip. After a short one
+      // nothing is lost by that: a later CMAP needs as many bytes and has fewer left.
       reader.Skip(4);
       if (ReadPalette(reader, header, picture)) result |= kIlbmPaletteRead;
     } else if (!bodySeen && reader.Matches("BODY", 4)) {
